When a new-password check fails in the Dialogs conformance test, the message does not always say which typing was being played. Three cases (an ordinary password, an empty one and a non-ASCII one) report the same text, so a wrong result or mismatch count cannot be traced to its case. Each typing case should be identifiable from its failure message. What is checked must stay the same.

The loop over typings builds its failure text, what, from two values: the number of attempts and the cancel flag. Those values describe the shape of a case but do not identify it. The pair "s3cret"/"s3cret", the empty pair and the "pass word é" pair each have one attempt and no cancel, so all three produce "1 attempts, cancel 0".

How much this hurts depends on which expectation fails. The password comparison prints the expected string, so there the reader can still work out the case. The AskNewPassword comparison only prints two booleans, and all three cases expect true. The Mismatches comparison expects 0 for all three. Suppose an implementation wrongly treats an empty password as a cancel. The first expectation then reports false against true with "1 attempts, cancel 0", which fits the ordinary password just as well. The password check that follows would hint at the empty case, but an implementation that gets only the mismatch count wrong leaves no such hint. This matters more here than in an ordinary test, because the same table runs against several Dialogs implementations and a failure is often the first sign that one of them differs from the others.

I prefer to give each Typing a short name and stream that name into the three expectations. Printing the typed pairs instead would also separate the cases, but it needs a formatting loop, and an empty pair or non-ASCII text reads badly in a terminal. Printing the index in the table would be unique too, but the reader would have to count rows, and the number would shift whenever a case is inserted. A name says what the case is for, and it sits beside the data it describes. With it, the empty case reports "empty pair", the first case reports "equal pair", and the case that cancels after "x"/"y" reports "differing pair, then cancel" instead of "1 attempts, cancel 1".

The name goes first in the struct, so each row of the table has to supply it before its attempts. The attempts, cancel flags, expected results, passwords and mismatch counts keep their values and order, and the "unchanged" seed stays, so a cancel is still seen leaving the caller's string alone. The computed what string has no remaining purpose once the name exists, so it goes away rather than being printed next to the name. Nothing enforces that names are unique, so a comment on the member states that requirement for whoever adds a case.

The signature of ExpectDialogsConformance is unaffected, and the tests that pass their DialogsUser to it need no change. I see no need for a separate test of the messages. The useful check is that the six names differ from one another and that all three expectations carry the name, which can be read directly from the table and the loop.

@@ -40,6 +40,7 @@
                                   "The two passwords differ. Please type them again.",
                                   {"OK", "Cancel"}};
     struct Typing {
+        const char* name;  // shown when a check fails, so no two cases may share one
         std::vector<std::pair<std::string, std::string>> attempts;
         bool cancel;
         bool given;
@@ -49,23 +50,26 @@
     // A cancel returns false and leaves the password untouched, an empty pair is accepted as an
     // empty password, and non-ASCII text passes through as typed.
     const Typing typings[] = {
-        {{{"s3cret", "s3cret"}}, false, true, "s3cret", 0},
+        {"equal pair", {{"s3cret", "s3cret"}}, false, true, "s3cret", 0},
         // Entries that differ are asked again, never taken as a cancel or as either entry.
-        {{{"s3cret", "s3cre"}, {"abc", "abd"}, {"abc", "abc"}}, false, true, "abc", 2},
-        {{{"x", "y"}}, true, false, "unchanged", 1},
-        {{}, true, false, "unchanged", 0},
-        {{{"", ""}}, false, true, "", 0},
-        {{{"pass word é", "pass word é"}}, false, true, "pass word é", 0},
+        {"two differing pairs, then an equal one",
+         {{"s3cret", "s3cre"}, {"abc", "abd"}, {"abc", "abc"}},
+         false,
+         true,
+         "abc",
+         2},
+        {"differing pair, then cancel", {{"x", "y"}}, true, false, "unchanged", 1},
+        {"cancel at once", {}, true, false, "unchanged", 0},
+        {"empty pair", {{"", ""}}, false, true, "", 0},
+        {"non-ASCII pair", {{"pass word é", "pass word é"}}, false, true, "pass word é", 0},
     };
     for (const Typing& t : typings) {
         user.WillType(t.attempts, t.cancel);
         // Seeded with "unchanged" so a cancel can be seen leaving the caller's string as it was.
         std::string password = "unchanged";
-        const std::string what =
-            std::to_string(t.attempts.size()) + " attempts, cancel " + std::to_string(t.cancel);
-        EXPECT_EQ(dialogs.AskNewPassword(request, password), t.given) << what;
-        EXPECT_EQ(password, t.password) << what;
-        EXPECT_EQ(user.Mismatches(), t.mismatches) << what;
+        EXPECT_EQ(dialogs.AskNewPassword(request, password), t.given) << t.name;
+        EXPECT_EQ(password, t.password) << t.name;
+        EXPECT_EQ(user.Mismatches(), t.mismatches) << t.name;
     }
 }
 
